When the journal lock is refused, the message should state the real cause. On Linux, any failure of the lock call is reported as "in use by another station", even when the system simply could not lock the file, so the user looks for a station that does not exist. When the holder's process id is unreadable, missing or malformed, the message either omits it silently or prints whatever the file contains. If the lock file cannot be emptied, an earlier holder's id stays and is blamed. Report these cases distinctly, and keep today's text for a valid id.

The message that Take leaves in `*why` is the only explanation a refused station gets, so it has to be right about two things: whether another station holds the lock at all, and which process that is. The present code can be wrong about both, and in each case the information needed to do better is already at hand and is dropped.

The first problem is in the POSIX branch. Any non-zero result of `flock` leads straight to reading the file and calling `InUseText`. With LOCK_NB, contention is reported as EWOULDBLOCK, but `flock` can also fail with ENOLCK when the kernel has no memory for lock records, or with an unsupported-operation error on some filesystems. Those have nothing to do with a second station, yet the user is told to look for one. The Windows branch already has an else arm that says "cannot lock " with the path and the system's words, so the POSIX branch should use the same wording.

The second problem is that `InUseText` knows only text and a length. On POSIX a failed `pread` passes -1, which the `length > 0` test turns into an empty holder; on Windows a failed `ReadFile` sets `got` to 0, with the same result. An empty lock file also ends up there. All of these produce the bare "in use by another station", so a read error looks exactly like an id that was never written.

The third problem is that the text is not checked. The function trims trailing newlines, carriage returns and spaces, and then prints the rest after the word "process". If something else has written "backup copy" into the file, the message becomes "in use by another station (process backup copy)", which reads as if it were a fact about the holder.

The last problem is on the writing side. Both branches write the new id only if emptying the file succeeded: the POSIX condition short-circuits after a failed `ftruncate`, and the Windows one skips `WriteFile` when `SetFilePointer` or `SetEndOfFile` fails. The comments say that a second station's message then merely lacks the id. That is not so when the file still contains the id of an earlier holder, because the message then names that process, which may be long gone.

For the reading side I let `InUseText` take the text and the words of a read error as two strings. A read error gives "process id unreadable" followed by those words, an empty text gives "process id not recorded", and text without a proper id gives "lock file holds no valid process id". I prefer this to composing the messages in each platform branch, because the wording and the validity rule then stay identical on both systems, and each branch only translates its own error code.

An id counts as valid when the first line is ended by a newline and consists of digits only. Both writers produce exactly that form, so a normal holder gives the same message as before. Requiring the newline also catches a short write: if only "43" of "4321\n" reached the file, the text has no newline and is not presented as process 43. The old trimming of spaces and carriage returns can go, since neither writer puts them there.

Looking at the first line alone is what makes the writing side repairable. If emptying fails, the new id can still be written at offset 0, and any remains of a longer earlier id lie behind its newline. Suppose the file holds "54321\n" and the new holder is process 987, but the truncation fails. Under the present lines nothing is written and a second station reads "in use by another station (process 54321)". Under the new lines the file becomes "987\n1\n", and the second station reads "in use by another station (process 987)". If the write itself fails as well, the earlier id remains, and the comments should admit that instead of promising a missing id.

Failing Take because the id could not be recorded would be the wrong answer. The lock is held at that point and it protects the journal; the id only serves a message. JournalDb takes this lock on its own path plus ".lock", and it should not be refused for a cosmetic failure. I also leave `*why` untouched on success, because the contract describes it only for a false result.

Windows needs one special case. A `ReadFile` with an OVERLAPPED offset at the end of the file can return false with ERROR_HANDLE_EOF instead of succeeding with zero bytes. That is simply an empty file, so it must count as not recorded and not as unreadable. Every other error goes through `WindowsErrorText`. On POSIX an empty file makes `pread` return 0, so only a negative result is an error. There the `flock` error has to be copied out of `errno` at once, so that the branch and its message use the same value.

For a plain lock failure, take ENOLCK on "journal.sqlite.lock". Today the message is "in use by another station", perhaps with a stale process id attached. Afterwards it is "cannot lock journal.sqlite.lock: " followed by the `strerror` text. In both cases the descriptor is closed and Take returns false, so callers that look only at the result notice no difference.

Tests can pin down most of this with two JournalLock objects on one path. With the first holding the lock, the second should still report the real process id in the existing wording. Overwriting the file while it is held, once with nothing and once with non-digit text, should give the two new explanations, and "987\n1\n" should yield process 987. A failing `flock`, `pread` or `ftruncate` is hard to provoke portably, so those paths probably have to be checked by reading.

@@ -14,13 +14,27 @@
 namespace onefortwo {
 namespace {
 
-// "in use by another station (process 1234)" from what the lock file holds.
-std::string InUseText(const char* text, long length) {
-  std::string holder = length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r' || holder.back() == ' ')) {
-    holder.pop_back();
+// "in use by another station (process 1234)" from what the lock file holds. When the file
+// gives no process id, the message says why: `read_error` holds the system's words if the
+// file could not be read, and is empty otherwise.
+// Only the first line counts, and only with its newline: the rest of a longer id may lie
+// behind it if the holder could not empty the file, and an id without the newline may be
+// cut short.
+std::string InUseText(const std::string& text, const std::string& read_error) {
+  const std::string in_use = "in use by another station";
+  if (!read_error.empty()) {
+    return in_use + " (process id unreadable: " + read_error + ")";
   }
-  return "in use by another station" + (holder.empty() ? "" : " (process " + holder + ")");
+  if (text.empty()) {
+    return in_use + " (process id not recorded)";
+  }
+  const size_t end = text.find('\n');
+  const std::string holder = text.substr(0, end);
+  if (end == std::string::npos || holder.empty() ||
+      holder.find_first_not_of("0123456789") != std::string::npos) {
+    return in_use + " (lock file holds no valid process id)";
+  }
+  return in_use + " (process " + holder + ")";
 }
 
 }  // namespace
@@ -66,8 +80,14 @@
       char pid[32] = {};
       DWORD got = 0;
       OVERLAPPED start = {};
-      if (!ReadFile(file, pid, sizeof pid - 1, &got, &start)) got = 0;
-      *why = InUseText(pid, static_cast<long>(got));
+      std::string read_error;
+      if (!ReadFile(file, pid, sizeof pid - 1, &got, &start)) {
+        const DWORD failure = GetLastError();
+        got = 0;
+        // An empty file may answer with "end of file": no id there, but no fault either.
+        if (failure != ERROR_HANDLE_EOF) read_error = WindowsErrorText(failure);
+      }
+      *why = InUseText(std::string(pid, got), read_error);
     } else {
       *why = "cannot lock " + lock_path + ": " + WindowsErrorText(error);
     }
@@ -77,11 +97,14 @@
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
   DWORD put = 0;
   OVERLAPPED start = {};
-  // The lock holds all the same if this fails; only a second station's message lacks the id.
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-      SetEndOfFile(file)) {
-    WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &put, &start);
+  // The id is written even if the file cannot be emptied: it then replaces the first line,
+  // the only one read, so that a second station is not told of an earlier holder.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    SetEndOfFile(file);
   }
+  // The lock holds all the same if this fails; only a second station's message suffers:
+  // it lacks the id, or names an earlier holder if the file could not be emptied either.
+  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &put, &start);
   handle_ = file;
   return true;
 }
@@ -105,16 +128,30 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char pid[32] = {};
-    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-    *why = InUseText(pid, static_cast<long>(n));
+    const int error = errno;
+    // Only EWOULDBLOCK means another holder; anything else is a fault of the system.
+    if (error == EWOULDBLOCK) {
+      char pid[32] = {};
+      const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+      if (n < 0) {
+        *why = InUseText("", std::strerror(errno));
+      } else {
+        *why = InUseText(std::string(pid, static_cast<size_t>(n)), "");
+      }
+    } else {
+      *why = "cannot lock " + lock_path + ": " + std::strerror(error);
+    }
     ::close(fd);
     return false;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds all the same; only the message to a second station lacks the pid.
+  if (::ftruncate(fd, 0) != 0) {
+    // The pid is written all the same: it then replaces the first line, the only one read,
+    // so that a second station is not told of an earlier holder.
+  }
+  if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    // The lock holds all the same; only the message to a second station suffers: it lacks
+    // the pid, or names an earlier holder if the file could not be emptied either.
   }
   fd_ = fd;
   return true;
